Line files that a Windows editor saves with a byte order mark are misread today. With a UTF-8 mark, its three bytes stay at the front of the first line, so that line matches nothing it is compared with. A file saved as UTF-16 comes back as lines full of NUL bytes. Reading lines should recognise a UTF-8 mark and drop it. It should also recognise a UTF-16 mark of either byte order and give the lines as UTF-8 text without the mark. Files that begin with none of these marks must read exactly as they do now.

The line reader opens the file and runs `std::getline` over the raw bytes. It drops one trailing CR from each line and moves the line into the container. Nothing looks at how the file begins, so a byte order mark is treated as ordinary text of the first line. The CR handling shows that files with Windows line ends are expected here, and editors on that platform commonly write such marks.

The UTF-8 case is the quieter one. For a file with the bytes EF BB BF followed by "// names\r\nR1 res\r\n", the present loop gives two lines, and the first is "\xEF\xBB\xBF// names". I know that `readNameValueFile` is meant to skip "//" lines, and a comment with three invisible bytes in front no longer starts with "//". After the change the first line is "// names" and the second is still "R1 res".

The UTF-16 case is worse. Little-endian "R1\r\n" with its mark is FF FE 52 00 31 00 0D 00 0A 00. The present loop splits at the byte 0A and produces a first line of eight bytes, FF FE 52 00 31 00 0D 00. Its last byte is NUL rather than CR, so the CR is not dropped either. The remaining 00 then becomes a second line of its own. After the change the same file gives the single line "R1".

The decoding has to happen before the split, not on each line afterwards. A byte 0A can be half of a code unit that is not a line feed at all, such as U+010A, and `std::getline` would cut that unit in two. So for UTF-16 I read the rest of the file, convert it to UTF-8, and only then split it through a `std::istringstream`. That holds the whole text in memory for a moment, but the container receives all the lines anyway.

To avoid having two copies of the split, I give the loop its own template, `appendLines`, which takes any `std::istream`. `readLinesInto` keeps the opening and its false answer, decides on the encoding, and passes either the file stream or the decoded text to that loop. The CR rule therefore applies equally to decoded text. Files without a mark, and files with a UTF-8 mark, are still streamed directly without an extra copy.

Detection reads up to three bytes, clears the stream state and seeks to offset 0, 2 or 3. The `clear` matters because a file shorter than three bytes sets eofbit and failbit on that first read, and without it a one-line file holding "a" would yield nothing. Seeking is safe because `NPlatform::openRegularFile` accepts only regular files and opens them in binary mode. I compare against the number of bytes actually read, so a file holding a lone FF is not taken for UTF-16.

I act only on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also be possible, but it could change the result for files that read acceptably today. A file in an old 8-bit code page that really starts with FF FE or FE FF would now be decoded as UTF-16. Those are two unusual letters to open a line file with, so I accept that. UTF-32 stays outside this work.

UTF-8 is the natural target because the lines are plain `std::string` values, and the rest of the program probably treats non-ASCII text as UTF-8 or as opaque bytes. The conversion has to handle surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the very end is half a unit and is ignored. Neither kind of damage turns into a failure, so the boolean result still says only whether the file could be opened.

There are two effects a caller can notice beyond cleaner first lines. A file consisting of nothing but a mark now gives no lines, where the present loop gives one line containing the mark. Any step that reads a marked file and writes its lines back will also write it without the mark, and as UTF-8 if it was UTF-16. That is probably welcome, but it still has to be checked for steps that rewrite a user's own file.

Tests should write bytes and compare whole containers, for both the vector and the list overload. They should cover the UTF-8 mark, both UTF-16 byte orders with CR LF ends, a character whose code unit contains the byte 0A, a surrogate pair, an unpaired surrogate and an odd final byte. Just as important are the files that must not change: an empty file, a file of one or two bytes, and a file whose mark-like bytes appear only after the start. A file holding just a mark should give an empty container and a true result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <unistd.h>
@@ -24,11 +25,35 @@
 
 namespace {
 const std::string QUOTES = "'\"";
+
+// The byte order marks a text file may begin with.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_LE_MARK = "\xFF\xFE";
+const std::string UTF16_BE_MARK = "\xFE\xFF";
 
 void replaceAll(std::string& text, char from, char to) {
     for (char& c : text)
         if (c == from)
             c = to;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 }  // namespace
 
@@ -219,11 +244,34 @@
 // ---- files ---------------------------------------------------------------
 
 namespace {
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned char high = bytes[bigEndian ? at : at + 1];
+        const unsigned char low = bytes[bigEndian ? at + 1 : at];
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size() &&
+                                unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000;
+            if (paired) {
+                at += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 template <class Container>
-bool readLinesInto(const fs::path& file, Container& lines) {
-    std::ifstream in;
-    if (!NPlatform::openRegularFile(in, file))
-        return false;
+void appendLines(std::istream& in, Container& lines) {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -232,6 +280,29 @@
         lines.push_back(std::move(line));
         line.clear();
     }
+}
+
+template <class Container>
+bool readLinesInto(const fs::path& file, Container& lines) {
+    std::ifstream in;
+    if (!NPlatform::openRegularFile(in, file))
+        return false;
+    char first[3] = {};
+    in.read(first, sizeof first);
+    const std::string start(first, static_cast<std::size_t>(in.gcount()));
+    in.clear();  // a file shorter than a mark ended the read
+    const bool bigEndian = start.compare(0, 2, UTF16_BE_MARK) == 0;
+    if (bigEndian || start.compare(0, 2, UTF16_LE_MARK) == 0) {
+        // Decoded before it is split: a byte 0x0A may be half of a character.
+        in.seekg(2);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        std::istringstream text(utf16ToUtf8(bytes, bigEndian));
+        appendLines(text, lines);
+        return true;
+    }
+    in.seekg(start == UTF8_MARK ? 3 : 0);
+    appendLines(in, lines);
     return true;
 }
 }  // namespace
